The text typed for a breakpoint can only be a bare symbol or an address of up to four hexadecimal digits. The status line reports a stop as "2424 (main_loop+9)", yet typing main_loop+9 is refused. A source line such as counter.s:43 is refused too, so the user has to work the address out by hand.

Let the typed text also name a code symbol plus a hexadecimal offset, or a source line as counter.s:43, or :43 for the main source. Places that cannot take a breakpoint should be refused with a fitting reason. Bare symbols and addresses must work as before.

Today `add` trims the text and tries two readings. It compares the whole text with the name of every symbol of the program, and if none matches it passes the text to `hex_value` and accepts at most four digits. Anything else gets the refusal that the text is neither an address nor a symbol of the program.

That is narrower than the way the program itself talks about places. The status texts document a stop as "Status: Stopped at 2424 (main_loop+9)", so a user who wants a breakpoint where the program just stopped has the text main_loop+9 in front of them. The listing also carries source line numbers, and the address map can already turn a `SourcePosition` into a listing line. The data for both forms exists; only the reading of the typed text is missing.

Take main_loop at 241B, which is what the status example implies. With the present lines, main_loop+9 matches no symbol name, `hex_value` gives nothing because of the letters and the plus sign, and the user is told that main_loop+9 is neither an address nor a symbol. With the new lines the text splits into main_loop and 9, the sum is 2424, and `add_address` receives that address exactly as if 2424 had been typed.

The symbol reading has to keep its priority. A symbol called add wins over the number 0ADD today, and that stays, because `symbol_place` first looks for the whole text as a name, with offset 0. Only when that fails does it split at the last plus sign. So a name that happens to contain a plus sign still resolves as it does now, and an offset never takes a bare symbol away from anyone.

I read the offset as hexadecimal, since every address typed here is hexadecimal and mixing bases in one field invites mistakes. So main_loop+10 means sixteen bytes on. The example in the status text has a single digit and does not settle the base, so it still has to be checked that the code composing that text writes larger offsets in hexadecimal too.

The sum needs care, because `hex_value` accepts up to eight digits. Adding first and checking afterwards would wrap: 241B plus FFFFFFFF in 32 bits is 241A, which looks like a perfectly good address. I therefore compare the offset with `kLastAddress` minus the symbol's address before adding. For main_loop that limit is DBE4, so main_loop+DBE4 reaches FFFF and main_loop+DBE5 is refused with a text saying that it is beyond address FFFF.

A symbol that is not in a code section is refused before its offset is considered, so count+1 gets the same "count is a variable, not code" text as count alone. I do not compare the offset with the symbol's recorded size. That size may be only the distance to the next symbol, and a typed address is not held to any symbol's extent either. The resulting address goes through `add_address`, which calls `address_refusal` for an address that is not already held, and the refusal text there for an operand byte names both addresses.

For source lines I considered treating a plain number as a line, but 43 is already the valid address 0043, and changing what it means would break existing input. A colon cannot occur in a hexadecimal number, so file:line is unambiguous. The split is at the last colon, and the part after it must be a whole decimal number of at least 1. Rejecting 0 is more than tidiness: the listing structures use 0 for a line with no printed source number, so :0 could otherwise match a line that has no number at all.

The map identifies the main source by an empty file name, while the user knows it as counter.s. `add` therefore clears the file when it equals the program's `source_name`, and the form :43 reaches the same position directly. The short form also helps where the program has no line information, because `source_name` is then empty and there is no file name to match. The comparison is exact, so a path in front of the name is treated as another file.

Once the position leads to a listing line, the existing checks apply. `line_refusal` already rejects a line of an included file, with the responder text, and a line whose bytes are data, with the text about no code on the line. If the map has no listing line for the position, a main source line gets that same text. For another file I cannot tell an unknown file from a line without bytes, so the refusal says that the typed place is no line of code in the listing, which is true in both cases.

The first two checks of `line_refusal`, that a program is in use and that its map has addresses, do not depend on a listing line, and `add` needs them before it has one. Calling `line_refusal` with an invented line number just to reach them would be obscure, and copying them would leave two versions of the same texts. I move them into a small free function, `unmapped_refusal`, which both places use, so the order of the reasons and their wording stay the same for `line_refusal`.

Delegating to `toggle_line` would be shorter, but it is wrong here, because toggling clears a breakpoint that is already set. Adding promises that one that is there stays, so typing counter.s:43 twice must leave it set. Ending in `add_address` gives that, and it also keeps the limit of four breakpoints and the notification in one place for all the forms. All the parsing consists of free functions in the anonymous namespace, so the class interface does not grow and callers keep passing a single text.

One difference shows for input that was refused before. Text such as counter.s:43 with no program in use used to get the general refusal; now it gets the by-line text saying that no program has been opened, which tells the user what to do. Text that only resembles the new forms, such as counter.s:x or an unknown name with an offset, still ends in the general refusal with its present wording.

Tests should pin down main_loop+9 with and without blanks around the plus sign, an offset into an operand, count+1, and offsets just inside and just past FFFF as well as FFFFFFFF. For lines they should cover counter.s:43 and :43 giving the same breakpoint, the same line typed twice, a line without code, a responder line, an unknown file, :0, and the form without a program. A symbol named add and a plain four-digit address belong there too, as proof that the old readings are untouched.

@@ -5,11 +5,16 @@
  * changes breakpoints_ or temporary_, then calls tell_if_changed, so `changed` fires only when the
  * monitor's table or the marked lines really differ. placed_at and placed_again tie addresses to
  * listing lines and source positions through the program's ListingAddressMap. kept_ holds the
- * lists of programs used before, by name.
+ * lists of programs used before, by name. The text typed for a breakpoint is read by add: a
+ * symbol, a symbol plus an offset ("main_loop+9"), an address, or a line of source
+ * ("counter.s:43", or ":43" for the main source). Each form ends in add_address, so they share
+ * its checks.
  */
 #include "debug/breakpoint_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "link/monitor_dialogue.h"
@@ -22,6 +27,36 @@
 
 std::string joined(std::string_view first, std::string_view second) {
     return std::string(first) + std::string(second);
+}
+
+// The last address of the board's memory: addresses are 16 bits.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+
+// The symbol of exactly this name; null where there is none.
+const ProgramSymbol* symbol_named(const std::vector<ProgramSymbol>& symbols,
+                                  std::string_view name) {
+    const auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                     [&](const ProgramSymbol& s) { return s.name == name; });
+    return symbol != symbols.end() ? &*symbol : nullptr;
+}
+
+// The number of a line of source, counted from 1, in decimal digits; none for anything else. 0 is
+// refused because the listing's lines without a printed number carry it.
+std::optional<int> line_number(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Why no line at all can take a breakpoint: no program, or one whose listing has no addresses;
+// none where its lines have them.
+std::optional<std::string> unmapped_refusal(const DebugProgram* program) {
+    if (!program) return joined(texts::kNoBreakpointByLine, texts::kNoProgramOpened);
+    if (program->map.empty())
+        return joined(texts::kNoBreakpointByLine, program->map.reason());
+    return std::nullopt;
 }
 
 // Strips spaces and tabs at both ends, e.g. "  1A2 " gives "1A2" (first 2, last 4, length 3);
@@ -30,6 +65,36 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A place given by a symbol: `offset` bytes after its address.
+struct SymbolPlace {
+    const ProgramSymbol* symbol = nullptr;
+    std::uint32_t offset = 0;
+};
+
+// Reads a symbol's name, or a name plus a hexadecimal offset: "main_loop+9" is 9 bytes after
+// main_loop, "main_loop + 10" is 16 bytes after it. The whole text is tried as a name first, so a
+// name that holds a plus sign is still found. None where no symbol has the name.
+std::optional<SymbolPlace> symbol_place(const std::vector<ProgramSymbol>& symbols,
+                                        std::string_view text) {
+    if (const ProgramSymbol* symbol = symbol_named(symbols, text)) return SymbolPlace{symbol, 0};
+    const auto plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const auto offset = hex_value(trimmed(text.substr(plus + 1)));
+    const ProgramSymbol* symbol = symbol_named(symbols, trimmed(text.substr(0, plus)));
+    if (!offset || !symbol) return std::nullopt;
+    return SymbolPlace{symbol, *offset};
+}
+
+// Reads a line of source: "counter.s:43" is line 43 of counter.s, and ":43" leaves the file
+// empty. None where the text does not end in a colon and a line number.
+std::optional<SourcePosition> source_position(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto line = line_number(trimmed(text.substr(colon + 1)));
+    if (!line) return std::nullopt;
+    return SourcePosition{std::string(trimmed(text.substr(0, colon))), *line};
 }
 
 }  // namespace
@@ -98,20 +163,39 @@
         return joined(texts::kNoBreakpointThere, "give an address or a symbol of the program");
     // Symbols are searched before hex parsing, so a symbol named "add" wins over the number 0ADD.
     if (program_) {
-        const auto& symbols = program_->symbols;
-        const auto symbol = std::find_if(symbols.begin(), symbols.end(),
-                                         [&](const ProgramSymbol& s) { return s.name == wanted; });
-        if (symbol != symbols.end()) {
-            if (!symbol->in_code)
-                return joined(texts::kNoBreakpointOnData,
-                              symbol->name + " is a variable, not code");
-            return add_address(symbol->address);
+        if (const auto place = symbol_place(program_->symbols, wanted)) {
+            const ProgramSymbol& symbol = *place->symbol;
+            // An offset does not turn a variable into code: "count+1" is refused as "count" is.
+            if (!symbol.in_code)
+                return joined(texts::kNoBreakpointOnData, symbol.name + " is a variable, not code");
+            // Compared before adding, since an offset of eight digits could wrap the sum round to
+            // a low address.
+            if (place->offset > kLastAddress - symbol.address)
+                return joined(texts::kNoBreakpointThere,
+                              std::string(wanted) + " is beyond address FFFF");
+            return add_address(static_cast<std::uint16_t>(symbol.address + place->offset));
         }
     }
     const auto address = hex_value(wanted);
     // More than four digits is refused here whatever hex_value makes of it, since addresses are 16
     // bits.
     if (wanted.size() <= 4 && address) return add_address(static_cast<std::uint16_t>(*address));
+    if (auto position = source_position(wanted)) {
+        if (Refusal refusal = unmapped_refusal(program_.get())) return refusal;
+        // The map knows the main source by an empty name, the user by its file name.
+        if (position->file == program_->source_name) position->file.clear();
+        const ListingAddressMap& map = program_->map;
+        const auto line = map.listing_line_of(*position);
+        if (!line) {
+            if (position->file.empty()) return std::string(texts::kNoCodeOnLine);
+            // Either the program includes no such file or that line of it has no bytes.
+            return joined(texts::kNoBreakpointThere,
+                          std::string(wanted) + " is no line of code in the listing");
+        }
+        if (Refusal refusal = line_refusal(*line)) return refusal;
+        // Not toggle_line, which would clear a breakpoint that is there already.
+        return add_address(*map.address_of(*line));
+    }
     return joined(texts::kNoBreakpointThere,
                   std::string(wanted) + " is neither an address nor a symbol of the program");
 }
@@ -191,9 +275,8 @@
 
 BreakpointList::Refusal BreakpointList::line_refusal(int listing_line) const {
     // The checks run in this order, so the first reason that applies is the one reported.
-    if (!program_) return joined(texts::kNoBreakpointByLine, texts::kNoProgramOpened);
+    if (Refusal refusal = unmapped_refusal(program_.get())) return refusal;
     const ListingAddressMap& map = program_->map;
-    if (map.empty()) return joined(texts::kNoBreakpointByLine, map.reason());
     if (map.included_file(listing_line)) return std::string(texts::kNoBreakpointInResponder);
     if (!map.address_of(listing_line)) return std::string(texts::kNoCodeOnLine);
     return std::nullopt;
